The vault tests barely exercise how the day list reloads. The paging numbers are only checked as arithmetic, a refused reload and an emptied list are squeezed into the test about stamps and texts, and a failed request is never tried. Sample days carry the same income, so rows from competing replies differ only in number. "Offline sends nothing" is stated, but requests are not counted. Cover what successive pulls ask for, which replies keep, replace or empty the rows, replies in either order, and offline pulls, so a regression there is caught and easy to locate.

The day list has a simple contract: a pull asks for a number of rows, and the newest reply replaces what is shown. The present tests touch that contract in several places, but mostly as a side note to something else. I want the reload rule to have its own cases, so that a failure names the behaviour that broke.

The arithmetic table for headerCount and footerCount is sound but has gaps in its sample points. It goes from 0 straight to 12 and has no value just below the 48 boundary. I add 1, 11, 24 and 47. For 47 rows the pull-down count is 47, and the pull-up count is (47 / 12 + 1) * 12 = 48, while 48 rows already give 60. Those neighbours pin the rounding on both sides of a page edge.

Correct arithmetic does not prove that the screen uses it repeatedly. I therefore add a walk that starts from 13 days, pulls up, answers with as many days as were asked for, and pulls again. The expected requests are 24, 36, 48, 60 and 60. The second 60 matters because it shows that a full list still reloads but does not grow. A pull-down then asks for 60, and once that reply brings 7 days, the next pull-down asks for 12, the minimum of one page.

The walk advances the clock by one second after each answer. The refresh control probably has some closing movement, and I do not want the next pull to depend on how it overlaps with the previous one. The assertion that the control has ended comes before the clock moves, so the pause cannot hide a control that ends late.

Next comes the meaning of a reply. VaultRefetchPaging::records distinguishes no result from an empty result, and that difference decides whether the rows stay or go. It deserves a direct test. A code 10000 reply whose list mixes two objects with a string, a number and a null should give two records. A code 10000 reply with no list should give an engaged optional holding nothing, and code 10001 should give no value even when it carries that same mixed list. A null reply pointer should also give no value.

At the screen, the present stamps test ends with a refused pull that keeps three rows and an empty list that clears them. Those checks are right but misplaced: a failure in any of the ASSERTs on the cells stops the test before they run. I move them into two tests of their own, and both check the row count and the pull control, while the emptying one also checks the empty-state label. The stamps test then ends with the settlement fields, which belong to its subject.

The refusal test gains two situations. One is a refusal that carries five days with a different income. Under the present lines the only refusal tried is code 10001 with a message and no data, so code that ignored the refusal but found no list there might still pass. With five days of income "9" in the refused reply, the list must stay at three rows of "8". The other is a request that fails without any reply, which must also keep the rows and end the pull.

The emptying test uses three accepted replies: an empty list, data without a list, and a list with no object in it. Each one starts from a fresh vault with three days, so one case cannot make the next pass by leaving the list already empty. After each of them the empty-state label must show, and a later reload that brings two days must hide it again. That return path is the user-visible half of the rule.

To tell replies apart I need rows that differ. At present days gives every row the texts "1", "8" and "2", so only the number of rows identifies a reply. Suppose 13 shown rows are reloaded with 13 new ones: checking the size gives 13 whether or not the reply was taken. I give days an income argument that defaults to "8", so existing uses keep their data. A small helper then checks both the count and the income of the rows.

I considered changing the day stamps instead, but a changed start date would blur the comment about consecutive days going back from 2016-01-01. The income is a plain text that the model stores as sent, so comparing inCome is direct. An assertion on datasource also avoids asking for a cell that may be scrolled out of view after a pull-up.

The late-reply test covers the newer answer arriving first. I keep that order but mark the newer five rows with "9", so the final check identifies them. I also add the opposite order: the pull-up for 24 is answered with "7" while the pull-down is still waiting, and the 13 rows of "8" must remain. Then 13 rows of "9" arrive and must replace them. A comparison by size alone would see 13 both before and after that last reply. I do not assert the state of the pull control between the two replies, because that is a detail the rule leaves open.

The offline part currently sits at the end of the late-reply test. Its comment says that a pull sends nothing, yet it only checks that the control is no longer refreshing. I give it its own vault with 13 days, record the number of day requests after going offline, and pull in both directions. The control must end after each pull, the request count must be unchanged, and the rows must stay.

One more place benefits from the distinction between old and new rows. The navigation test opens a day from the first list it ever receives. I let two days arrive first, reload, and answer with the existing single day of three orders. Selecting row 0 must then open the orders with "3", not the "1" of the row that was replaced. The existing assertions on the orders screen already check this, so only the setup and one row check are new.

The changes stay inside the tests and use the harness calls already in place, plus fail on the scripted client for the lost request. I include the paging header by name, since the file tests that class directly. I leave out a list reply whose code is the string "10000": the totals accept one, but whether the list does still has to be checked, so I do not want to assert it here.

@@ -6,6 +6,7 @@
 #include "wallet/DepositSettlementRecordVC.h"
 #include "wallet/OrderIncomeCell.h"
 #include "wallet/ValutDayModel.h"
+#include "wallet/VaultRefetchPaging.h"
 #include "widgets/NavigationBar.h"
 #include "widgets/QueryBtn.h"
 
@@ -20,12 +21,39 @@
     const struct {
         std::size_t rows;
         unsigned long down, up;
-    } cases[] = {{0, 12, 12},  {12, 12, 24}, {13, 13, 24}, {35, 35, 36},
-                 {37, 37, 48}, {48, 48, 60}, {59, 59, 60}, {60, 60, 60}};
+    } cases[] = {{0, 12, 12},  {1, 12, 12},  {11, 12, 12}, {12, 12, 24}, {13, 13, 24}, {24, 24, 36},
+                 {35, 35, 36}, {37, 37, 48}, {47, 47, 48}, {48, 48, 60}, {59, 59, 60}, {60, 60, 60}};
     for (const auto& c : cases) {
         EXPECT_EQ(VaultRefetchPaging::headerCount(c.rows), c.down) << c.rows;
         EXPECT_EQ(VaultRefetchPaging::footerCount(c.rows), c.up) << c.rows;
     }
+}
+
+// An accepted reply without a list has no records, which empties a list. A refusal has no answer at
+// all, which leaves the list as it is.
+TEST(VaultRefetchPaging, RecordsTellAnEmptyListFromARefusal) {
+    const Json mixed = Json::array({{{"day_time", 1}, {"order_nums", "3"}}, "not a record", 7, nullptr,
+                                    {{"day_time", 2}, {"order_nums", "4"}}});
+    const struct {
+        const char* name;
+        Json reply;
+        bool accepted;
+        std::size_t count;
+    } cases[] = {
+        {"objects among other items", WalletWorld::listReply(mixed), true, 2},
+        {"an empty list", WalletWorld::listReply(Json::array()), true, 0},
+        {"data without a list", {{"code", 10000}, {"data", Json::object()}}, true, 0},
+        {"no data", {{"code", 10000}, {"msg", "ok"}}, true, 0},
+        {"refused with a list", WalletWorld::listReply(mixed, 10001), false, 0},
+        {"refused without a list", {{"code", 10001}, {"msg", "没有数据"}}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = VaultRefetchPaging::records(&c.reply);
+        ASSERT_EQ(found.has_value(), c.accepted);
+        if (found) EXPECT_EQ(found->size(), c.count);
+    }
+    EXPECT_FALSE(VaultRefetchPaging::records(nullptr).has_value());
 }
 
 // Counts and amounts are strings, as the server sends them for a day.
@@ -35,11 +63,24 @@
 }
 
 // count consecutive days going back from 2016-01-01, one day (86400 s) apart, each unsettled with
-// the same texts.
-Json days(std::size_t count) {
+// the same texts. The income tells the days of one reply from those of another.
+Json days(std::size_t count, const char* income = "8") {
     Json list = Json::array();
-    for (std::size_t i = 0; i < count; ++i) list.push_back(day(1451606400 - 86400 * static_cast<std::int64_t>(i), "1", "8", "2", 0));
+    for (std::size_t i = 0; i < count; ++i) list.push_back(day(1451606400 - 86400 * static_cast<std::int64_t>(i), "1", income, "2", 0));
     return list;
+}
+
+// A vault whose first load brought count days.
+std::shared_ptr<TreasuryAccountVC> openVaultWithDays(WalletWorld& w, std::size_t count) {
+    auto vault = w.openVault();
+    if (vault) w.answer(WalletWorld::kDays, WalletWorld::listReply(days(count)));
+    return vault;
+}
+
+// The vault holds count rows, each with this income.
+void expectRows(const TreasuryAccountVC& vault, std::size_t count, const std::string& income) {
+    EXPECT_EQ(vault.datasource.size(), count);
+    for (const auto& row : vault.datasource) EXPECT_EQ(row->inCome, income);
 }
 
 // Each case opens a fresh vault, so the placeholders are checked before that case's totals arrive.
@@ -82,6 +123,30 @@
     }
 }
 
+// The server has as many days as each pull asks for, until the last pulls.
+TEST(Vault, PullUpsGoAPageFurtherUpToSixtyDaysAndPullDownsAskForWhatIsShown) {
+    WalletWorld w;
+    auto vault = openVaultWithDays(w, 13);
+    ASSERT_TRUE(vault);
+    for (const std::size_t asked : {24u, 36u, 48u, 60u, 60u}) {
+        SCOPED_TRACE(asked);
+        w.ui.pullFooter(vault->tableView);
+        EXPECT_TRUE(WalletWorld::refreshing(vault->tableView));
+        EXPECT_EQ(w.perpage(WalletWorld::kDays), std::to_string(asked));
+        w.answer(WalletWorld::kDays, WalletWorld::listReply(days(asked)));
+        EXPECT_EQ(vault->datasource.size(), asked);
+        EXPECT_FALSE(WalletWorld::refreshing(vault->tableView));
+        w.app.advance(1);
+    }
+    w.ui.pullHeader(vault->tableView);
+    EXPECT_EQ(w.perpage(WalletWorld::kDays), "60");
+    w.answer(WalletWorld::kDays, WalletWorld::listReply(days(7)));
+    w.app.advance(1);
+    // With fewer rows than a page, a pull-down still asks for a whole page.
+    w.ui.pullHeader(vault->tableView);
+    EXPECT_EQ(w.perpage(WalletWorld::kDays), "12");
+}
+
 TEST(Vault, DaysShowTheirStampsTextsAndTheEmptyState) {
     WalletWorld w;
     auto vault = w.openVault();
@@ -130,25 +195,61 @@
     EXPECT_EQ(vault->datasource[0]->description(), "日期——16/01/01\n订单总数——3\n基本收入——8.5\n保证金——2\n结算日期——16/01/01\n");
     EXPECT_EQ(vault->datasource[1]->settleDay, "未结算");
     EXPECT_EQ(vault->datasource[1]->getSettleTimeStamp(), 0u);
-
-    // A refused reload keeps the rows and still ends the pull.
+}
+
+TEST(Vault, ARefusedOrFailedReloadKeepsTheRowsAndEndsThePull) {
+    WalletWorld w;
+    auto vault = openVaultWithDays(w, 3);
+    ASSERT_TRUE(vault);
+    // The second refusal carries days, which must not be taken either.
+    const Json refusals[] = {{{"code", 10001}, {"msg", "没有数据"}}, WalletWorld::listReply(days(5, "9"), 10001)};
+    for (const auto& refusal : refusals) {
+        w.ui.pullHeader(vault->tableView);
+        EXPECT_TRUE(WalletWorld::refreshing(vault->tableView));
+        w.answer(WalletWorld::kDays, refusal);
+        expectRows(*vault, 3, "8");
+        EXPECT_FALSE(WalletWorld::refreshing(vault->tableView));
+        w.app.advance(1);
+    }
+    // A request that fails brings no reply at all.
     w.ui.pullHeader(vault->tableView);
     EXPECT_TRUE(WalletWorld::refreshing(vault->tableView));
-    // A refusal keeps the three rows but still ends the pull.
-    w.answer(WalletWorld::kDays, {{"code", 10001}, {"msg", "没有数据"}});
-    EXPECT_EQ(vault->datasource.size(), 3u);
-    EXPECT_FALSE(WalletWorld::refreshing(vault->tableView));
-    // An empty list empties it.
-    w.ui.pullHeader(vault->tableView);
-    w.answer(WalletWorld::kDays, WalletWorld::listReply(Json::array()));
-    EXPECT_TRUE(vault->datasource.empty());
-    EXPECT_FALSE(vault->NoIncomeLabel->isHidden());
+    w.app.http->fail(w.app.requestsTo(WalletWorld::kDays).back().id);
+    w.app.settle();
+    expectRows(*vault, 3, "8");
+    EXPECT_FALSE(WalletWorld::refreshing(vault->tableView));
+}
+
+TEST(Vault, AnAcceptedReplyWithoutDaysEmptiesTheListUntilDaysComeAgain) {
+    const struct {
+        const char* name;
+        Json reply;
+    } cases[] = {{"an empty list", WalletWorld::listReply(Json::array())},
+                 {"data without a list", {{"code", 10000}, {"data", Json::object()}}},
+                 {"no object in the list", WalletWorld::listReply(Json::array({"not a day", 7}))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalletWorld w;
+        auto vault = openVaultWithDays(w, 3);
+        ASSERT_TRUE(vault);
+        EXPECT_TRUE(vault->NoIncomeLabel->isHidden());
+        w.ui.pullHeader(vault->tableView);
+        w.answer(WalletWorld::kDays, c.reply);
+        EXPECT_TRUE(vault->datasource.empty());
+        EXPECT_FALSE(vault->NoIncomeLabel->isHidden());
+        EXPECT_FALSE(WalletWorld::refreshing(vault->tableView));
+
+        vault->headerRereshing();
+        w.answer(WalletWorld::kDays, WalletWorld::listReply(days(2, "9")));
+        expectRows(*vault, 2, "9");
+        EXPECT_TRUE(vault->NoIncomeLabel->isHidden());
+    }
 }
 
 TEST(Vault, AnOlderPullsLateReplyNeverReplacesNewerRows) {
     WalletWorld w;
-    auto vault = w.openVault();
-    w.answer(WalletWorld::kDays, WalletWorld::listReply(days(13)));
+    auto vault = openVaultWithDays(w, 13);
+    ASSERT_TRUE(vault);
     ASSERT_EQ(vault->datasource.size(), 13u);
 
     // Pull-up asks for 24, then a pull-down for 13 before the first answers.
@@ -161,20 +262,43 @@
     const auto older = requests[requests.size() - 2].id, newer = requests.back().id;
     // The newer reply lands first, so the 24 rows of the later-arriving older reply must be
     // ignored.
-    w.app.http->replyJson(newer, WalletWorld::listReply(days(5)));
+    w.app.http->replyJson(newer, WalletWorld::listReply(days(5, "9")));
     w.app.settle();
-    EXPECT_EQ(vault->datasource.size(), 5u);
+    expectRows(*vault, 5, "9");
     EXPECT_FALSE(WalletWorld::refreshing(vault->tableView));
     w.app.http->replyJson(older, WalletWorld::listReply(days(24)));
     w.app.settle();
-    EXPECT_EQ(vault->datasource.size(), 5u);
-
-    // Offline, a pull sends nothing and the pull control ends at once.
+    expectRows(*vault, 5, "9");
+}
+
+TEST(Vault, AnOlderPullsReplyIsDroppedWhileTheNewerIsAwaited) {
+    WalletWorld w;
+    auto vault = openVaultWithDays(w, 13);
+    ASSERT_TRUE(vault);
+    w.ui.pullFooter(vault->tableView);
+    vault->headerRereshing();
+    // The oldest pending request is answered first: the pull-up's, then the pull-down's.
+    w.answer(WalletWorld::kDays, WalletWorld::listReply(days(24, "7")));
+    expectRows(*vault, 13, "8");
+    w.answer(WalletWorld::kDays, WalletWorld::listReply(days(13, "9")));
+    expectRows(*vault, 13, "9");
+    EXPECT_FALSE(WalletWorld::refreshing(vault->tableView));
+}
+
+TEST(Vault, OfflinePullsSendNothingKeepTheRowsAndEndAtOnce) {
+    WalletWorld w;
+    auto vault = openVaultWithDays(w, 13);
+    ASSERT_TRUE(vault);
     w.app.reachability->setStatus(platform::NetworkStatus::NotReachable);
-    // settle delivers the reachability change before the pull.
+    // settle delivers the reachability change before the pulls.
     w.app.settle();
+    const auto sent = w.app.requestsTo(WalletWorld::kDays).size();
     w.ui.pullFooter(vault->tableView);
     EXPECT_FALSE(WalletWorld::refreshing(vault->tableView));
+    w.ui.pullHeader(vault->tableView);
+    EXPECT_FALSE(WalletWorld::refreshing(vault->tableView));
+    EXPECT_EQ(w.app.requestsTo(WalletWorld::kDays).size(), sent);
+    expectRows(*vault, 13, "8");
 }
 
 TEST(Vault, LeadsToADaysOrdersTheSettlementsAndTheRules) {
@@ -193,7 +317,11 @@
     EXPECT_EQ(records->margin, "0(元)");
     nav->popViewControllerAnimated(false);
 
+    // The day opened is the one the reload brought, not the one it replaced.
+    w.answer(WalletWorld::kDays, WalletWorld::listReply(days(2)));
+    vault->headerRereshing();
     w.answer(WalletWorld::kDays, WalletWorld::listReply(Json::array({day(1451606400, "3", "8.5", "2", 1)})));
+    expectRows(*vault, 1, "8.5");
     w.ui.selectRow(vault->tableView, {0, 0});
     w.app.advance(1);
     auto orders = std::dynamic_pointer_cast<DayInComeDetailVC>(nav->topViewController());
